While a portal hold runs down, the UI gets a `hold_warning` event at 300 and at 60 whole seconds left, then no further warning for the rest of the hold. That last minute is when the party most needs a reminder to go back. Please also raise `hold_warning` at 30 and at 10 seconds, with the seconds as its value. The 300 and 60 second warnings should keep firing exactly as they do now.

When both watches have `held` set, `derive_ui_events` makes two hard-coded comparisons: one against 9030 ticks, which reports 300, and one against 1830 ticks, which reports 60. Once `remaining` drops below 1830, neither comparison can succeed again while the same expiry runs down. A script that relies on these events therefore hears nothing more about time running out during the last minute.

Both limits follow one rule. At 30 ticks a second, the whole-second count first reads `s` when the remaining ticks drop below `(s + 1) * 30`. That gives 9030 for 300 and 1830 for 60, and it gives 930 for 30 and 330 for 10. I could copy the `if` line twice more with those products written out, but then there would be four pairs of magic numbers that have to agree. I prefer a short list of seconds and one helper that derives the limit, so that a limit and its reported value cannot drift apart. I keep the event kind `hold_warning` because its value already carries the seconds. A script that formats that value probably needs no change, but one that matches only 300 and 60 would have to be checked.

Take an expiry of 930 and a step from tick 0 to tick 1, so the remaining count goes from 930 to 929. Today both comparisons fail on the old count, since 930 is below 1830, and no warning is raised. With the new limits, 930 >= 930 and 929 < 930 hold, so a warning with value 30 is raised. The next step, from 929 to 928, raises nothing, because the old count is already under the limit. An expiry of 330 behaves the same way for value 10.

Larger gaps between watches need some care. The present code reports both limits when one step passes both, and I keep that rule, with the list ordered from the longest time to the shortest. A drop from 1900 to 300 remaining ticks gives only 60 today and will give 60, 30 and 10 in that order. The existing test that goes from tick 500 to tick 9000 with expiry 10000 ends at 1000 remaining ticks. That is above 930, so its result does not change. A hold that opens already below a limit still gets no warning for that limit, because the old count must have been at or above it. A hold that ends between two watches goes to the `o.held && !n.held` branch and raises no late warning.

Tests should pin 930 to 929 and 330 to 329, each with exactly one event, and the step after each with none. One more case should cover a single step across the three shorter limits and check the order. The existing 9030 and 1830 cases already guard the old boundaries, so they should stay as they are.

@@ -42,6 +42,18 @@
 // 100 at tick 130 would wrap to a huge count instead of giving 0.
 uint32_t remaining(const UiWatch& u) { return u.hold_expiry > u.tick ? u.hold_expiry - u.tick : 0; }
 
+// The whole seconds left on a hold that raise a warning, longest first, so a step that passes several
+// reports them in the order the count went through them.
+constexpr std::array<uint32_t, 4> kHoldWarningSeconds{300, 60, 30, 10};
+
+// True on the step where the whole seconds left on the hold drop to `seconds` or below. At 30 ticks a
+// second, 9029 ticks left is 300 whole seconds and 9030 is still 301, so the limit for 300 is 9030.
+bool hold_drops_to(const UiWatch& o, const UiWatch& n, uint32_t seconds) {
+  constexpr uint32_t ticks_per_second = 30;
+  const uint32_t limit = (seconds + 1) * ticks_per_second;
+  return remaining(o) >= limit && remaining(n) < limit;
+}
+
 }  // namespace
 
 std::vector<UiEvent> derive_ui_events(const UiWatch& o, const UiWatch& n, const World& w) {
@@ -51,10 +63,10 @@
   };
   // Hold.
   if (o.held && n.held) {
-    // At 30 ticks a second, 9029 ticks left is 300 whole seconds, so the warning fires on the step
-    // where the count first reads 300. A hold that opens below the limit gives no warning.
-    if (remaining(o) >= 9030 && remaining(n) < 9030) add("hold_warning", -1, 300);
-    if (remaining(o) >= 1830 && remaining(n) < 1830) add("hold_warning", -1, 60);
+    // Each warning fires once as the count runs down. A hold that opens below a limit gives no
+    // warning for that limit, only for the shorter ones still ahead.
+    for (uint32_t seconds : kHoldWarningSeconds)
+      if (hold_drops_to(o, n, seconds)) add("hold_warning", -1, seconds);
   } else if (o.held && !n.held) {
     // A hold that ends with the party on its floor was used. Otherwise the tick tells sealing from
     // expiry, and a wipe reports only "wiped" below.
